The back view of some demo creatures is missing. When the slime, rat, spider, floating eye or ghost turns away from the party, its picture is still the front one, so it seems to stare at the party while it walks off. A player cannot tell from the picture which way it faces, although the other designs do show this.

Give these five creatures proper back pictures that show no face and can be told apart from the front at a glance. Their front, side and attack pictures must stay exactly as they are, and so must the back pictures that already exist.

DrawCreatureArt takes a view number, and 3 means the back. For that view it runs a switch over DesignOf(record) that knows six designs: kSerpent, kThief, kBat, kKnight, kMage and kSkeleton. Every other design reaches the default case, whose comment says the creature is the same from behind. Control then leaves the block and goes on to the general switch that draws the front, side and attack pictures.

At that point side is view == 1 and attack is view == 2, so both are false for view 3. A design without a back is therefore drawn with the same arguments as view 0, and the back picture equals the front picture. This affects kSlime, kRat, kSpider, kEye and kGhost.

The comment in the default case would be fair for a shape with no front, but these designs have one. Slime places a kLight oval with a kInk pupil, and Ghost puts a kInk eye on a kLight face. The declaration of DrawCreatureArt promises a back view as one of four, and the builder passes the view straight through from DrawCreature, so the right place to fix this is here and not in the caller.

I consider simply suppressing the faces, for instance with a third flag beside side and attack. That would put another condition into five functions, and a body without its eyes reads as an unfinished drawing more than as a back. The file already has a convention for this, which is a separate function per back, such as SerpentBack. I follow it with SlimeBack, RatBack, SpiderBack, EyeBack and GhostBack.

Three of the five share real geometry with their front. The slime's mass and drips, the spider's legs and the ghost's shroud look alike from either end, and if I copied them, a later tweak to one could leave the other behind. I move these parts into SlimeBody, SpiderLegs and GhostShroud, which both views call. In each case the shared part is what the existing function draws first, so calling the helper at the top keeps the drawing order. That matters because later shapes paint over earlier ones.

The rat and the eye do not get such a helper. A rat from behind is mostly rump, haunches and tail, with the ears beyond the head, so its proportions differ enough to be drawn on their own. For the eye, the only common parts are probably the globe and the short strands below it. I would have to check the order in which Eye draws them before sharing anything, and two repeated statements are cheaper than that risk.

Each back needs something that marks it as a back at small sizes. The slime gets scattered bubbles and a dark trail towards the viewer. The rat gets a kMaroon tail. The spider shows its abdomen in front of its head, with a red hourglass. The eye shows the stump of its nerve with red veins running out from it. The ghost gets a hanging cowl with folds below it.

The colours need care. kGrey1 and kGrey2 are both index 5, so a spider's head in one and its abdomen in the other melt into a single silhouette. I accept that for the outline, as the front view uses the same pair, but the bands and spinnerets have to be kGrey3 to show at all. I also stay with colours of the demo palette other than 9 and 10, since kBlack and kNavy are probably reserved in the view.

A concrete case helps. Take a canvas of 33 by 33 pixels, where Pen maps each of its units to one pixel, and a record that DesignOf maps to kSlime. With view 3 the present code calls Slime with side false, so e is 11 and the pupil is centred on pixel (12, 15) in kInk. With the new code SlimeBack draws the body and then a kGreen bubble of radius 2 centred on (12, 14), so pixel (12, 15) is green and there is no pupil.

The ghost works out in a similar way on the same canvas. At present ex is 13 for view 3, so the centre of the eye at (13, 10) is kInk. In GhostBack that pixel lies inside the shroud's upper oval, while the cowl starts at y 12 and the folds at y 14, so it keeps the shroud's kGrey4.

The ghost's folds have one more constraint, which is the ragged hem. The hem's teeth have their tips at x 8, 12, 16, 20 and 24, so I place the folds at 12, 16 and 20 and stop them at y 28. Each fold then runs down into a tooth and does not hang in the gap between two of them. The cowl is painted after the folds, so they seem to emerge from under it.

With all eleven designs covered, the view 3 switch no longer needs a path that falls through to the front. I let each case break, put a single return after the switch and drop the default. This way a back view can no longer turn silently into a front view, and a compiler that warns about unhandled enumerators would point out a design added later without a back. The six existing backs are still called with the same argument. Views other than 3 skip the block exactly as before.

A caller does notice one difference: the view 3 pictures of these five designs have new content, and so their encoded bytes probably change in length too. The signature stays the same, and the canvas is still supplied by the caller at whatever size it likes. Pen scales every coordinate and keeps oval radii at 1 or more, so the new shapes should survive at small sizes, although thin lines may merge there.

A test should draw a record of each of the five designs in views 0 and 3 on equal canvases and require that the bitmaps differ. It could also check the two pixels worked out above. For the shared helpers, the useful check is that views 0, 1 and 2 of the slime, spider and ghost give the same bitmaps as before, at one large and one small size. The six older backs deserve the same comparison, because their dispatch is rewritten even though their drawing is not.

@@ -41,11 +41,16 @@
   return kTurn[record % 6];
 }
 
-void Slime(Pen& p, bool side, bool attack) {
+// The slime's mass, the same from every side.
+void SlimeBody(Pen& p) {
   p.Oval(16, 23, 15, 9, kGreen);
   p.Oval(16, 19, 11, 10, kForest);
   p.Oval(16, 24, 14, 4, kGreen);
   for (double x : {6.0, 14.0, 24.0}) p.Oval(x, 30, 2, 2, kForest);  // drips
+}
+
+void Slime(Pen& p, bool side, bool attack) {
+  SlimeBody(p);
   const double e = side ? 22 : 11;
   p.Oval(e, 15, 3, 3, kLight);
   p.Oval(e + 1, 15, 1, 1, kInk);
@@ -103,7 +108,8 @@
   else p.Fill(24, 16, 26, 31, kGrey4);         // a blade held low
 }
 
-void Spider(Pen& p, bool side, bool attack) {
+// The spider's eight legs, the same from every side.
+void SpiderLegs(Pen& p) {
   for (int i = 0; i < 4; ++i) {
     const double y = 8 + 6 * i;
     p.Thick(16, 18, 4, y - 4, kInk);
@@ -111,6 +117,10 @@
     p.Thick(16, 18, 28, y - 4, kInk);
     p.Line(28, y - 4, 31, y + 4, kInk);
   }
+}
+
+void Spider(Pen& p, bool side, bool attack) {
+  SpiderLegs(p);
   p.Oval(16, side ? 20 : 19, 9, 8, kGrey1);
   p.Oval(16, 20, 4, 3, kRed);                   // the mark on its back
   p.Oval(side ? 24 : 16, 12, 5, 4, kGrey2);
@@ -246,11 +256,16 @@
   p.Thick(22, 16, 26, top + 8, kBlue);                           // the arm
 }
 
-void Ghost(Pen& p, bool side, bool attack) {
-  // A pale shroud with a ragged hem, hollow eyes; its arms reach out to strike.
+// A pale shroud with a ragged hem, the same from every side.
+void GhostShroud(Pen& p) {
   p.Oval(16, 12, 10, 11, kGrey4);
   p.Fill(6, 12, 26, 26, kGrey4);
   for (int i = 0; i < 5; ++i) p.Triangle(6 + 4 * i, 26, 10 + 4 * i, 26, 8 + 4 * i, 31, kGrey4);
+}
+
+void Ghost(Pen& p, bool side, bool attack) {
+  // Hollow eyes in the shroud; its arms reach out to strike.
+  GhostShroud(p);
   p.Oval(16, 10, 7, 7, kLight);
   const double ex = side ? 20 : 13;
   p.Oval(ex, 10, 2, 3, kInk);
@@ -262,7 +277,30 @@
   }
 }
 
-// The backs: what a party sees of a creature that walks away.
+// The backs: what a party sees of a creature that walks away. Each design
+// has one, and none of them shows a face.
+void SlimeBack(Pen& p) {
+  SlimeBody(p);
+  p.Oval(12, 14, 2, 2, kGreen);               // bubbles under the skin
+  p.Oval(17, 11, 1, 1, kGreen);
+  p.Oval(21, 17, 2, 2, kGreen);
+  p.Triangle(16, 25, 10, 31, 22, 31, kForest);  // the trail it leaves
+}
+
+void RatBack(Pen& p) {
+  p.Oval(9, 7, 3, 3, kGrey4);                 // the ears, beyond the head
+  p.Oval(23, 7, 3, 3, kGrey4);
+  p.Oval(16, 12, 8, 7, kGrey3);               // the back of the head
+  p.Oval(16, 21, 12, 10, kGrey3);             // the rump
+  p.Line(16, 8, 16, 20, kGrey4);              // the ridge of the spine
+  p.Oval(8, 25, 4, 5, kGrey4);                // the haunches
+  p.Oval(24, 25, 4, 5, kGrey4);
+  p.Fill(6, 29, 11, 31, kGrey2);              // the hind feet
+  p.Fill(21, 29, 26, 31, kGrey2);
+  p.Thick(16, 21, 18, 27, kMaroon);           // the tail, trailing behind
+  p.Thick(18, 27, 14, 31, kMaroon);
+}
+
 void SerpentBack(Pen& p) {
   p.Oval(16, 27, 14, 4, kForest);
   p.Oval(16, 26, 10, 3, kGreen);
@@ -333,6 +371,36 @@
   p.Fill(6, 16, 8, 31, kGrey4);
 }
 
+void SpiderBack(Pen& p) {
+  SpiderLegs(p);
+  p.Oval(16, 11, 5, 4, kGrey2);               // the head, half hidden
+  p.Oval(16, 20, 10, 9, kGrey1);              // the abdomen, nearest the party
+  for (double y : {13.0, 27.0}) p.Line(11, y, 21, y, kGrey3);  // bands of hair
+  p.Triangle(12, 15, 20, 15, 16, 20, kRed);   // the mark, an hourglass
+  p.Triangle(12, 25, 20, 25, 16, 20, kRed);
+  p.Line(14, 28, 13, 31, kGrey3);             // the spinnerets
+  p.Line(18, 28, 19, 31, kGrey3);
+}
+
+void EyeBack(Pen& p) {
+  p.Oval(16, 15, 14, 13, kMaroon);
+  p.Line(16, 15, 16, 4, kRed);                // veins spreading from the nerve
+  p.Line(16, 15, 6, 8, kRed);
+  p.Line(16, 15, 26, 8, kRed);
+  p.Line(16, 15, 5, 18, kRed);
+  p.Line(16, 15, 27, 18, kRed);
+  p.Line(16, 15, 10, 24, kRed);
+  p.Line(16, 15, 22, 24, kRed);
+  p.Oval(16, 15, 4, 4, kRust);                // the stump of the nerve
+  for (int i = 0; i < 3; ++i) p.Line(10 + 6 * i, 27, 8 + 6 * i, 31, kMaroon);
+}
+
+void GhostBack(Pen& p) {
+  GhostShroud(p);
+  for (double x : {12.0, 16.0, 20.0}) p.Line(x, 14, x, 28, kGrey3);  // folds, each into a tooth of the hem
+  p.Triangle(10, 12, 22, 12, 16, 19, kGrey3);  // the cowl hanging down
+}
+
 }  // namespace
 
 void DrawCreatureArt(int record, int view, Canvas& c) {
@@ -340,14 +408,19 @@
   const bool attack = view == 2, side = view == 1;
   if (view == 3) {
     switch (DesignOf(record)) {
-      case Design::kSerpent: SerpentBack(p); return;
-      case Design::kThief: ThiefBack(p); return;
-      case Design::kBat: BatBack(p); return;
-      case Design::kKnight: KnightBack(p); return;
-      case Design::kMage: MageBack(p); return;
-      case Design::kSkeleton: SkeletonBack(p); return;
-      default: break;  // the same from behind
+      case Design::kSlime: SlimeBack(p); break;
+      case Design::kRat: RatBack(p); break;
+      case Design::kSkeleton: SkeletonBack(p); break;
+      case Design::kSpider: SpiderBack(p); break;
+      case Design::kEye: EyeBack(p); break;
+      case Design::kKnight: KnightBack(p); break;
+      case Design::kBat: BatBack(p); break;
+      case Design::kSerpent: SerpentBack(p); break;
+      case Design::kThief: ThiefBack(p); break;
+      case Design::kMage: MageBack(p); break;
+      case Design::kGhost: GhostBack(p); break;
     }
+    return;
   }
   switch (DesignOf(record)) {
     case Design::kSlime: Slime(p, side, attack); break;
